The link generator benchmark always runs on 2,000 Notes, so nobody can see how time and memory change with the size of the project, or do a quick small run while working on the generator. Please accept `--notes N` on the command line to set the number of Notes. An N that is missing, not a number or too small to yield a Link should be refused with a usage message. At sizes other than 2,000, print the number of Links to expect, and no verdict on the 200 MB target, which belongs to 2,000 Notes. Runs without the option must print what they print today.

The size of this benchmark is fixed in the code. The loop in `makeProject` stops at 2000, and the call to `bench::Report` repeats 2000 as its own literal. `main` hands its arguments to `QCoreApplication` and then goes straight on to make the project, so someone who passes `--notes 500` today still gets 2,000 Notes and a report that says 2,000.

The size matters more here than in a job that handles each Note once. The even-numbered Notes hold the phrase, and every match is linked to every other match, so the number of Links grows with the square of the number of Notes. With 2,000 Notes there are 1,000 matches and 1,000 × 999 = 999,000 Links. With 4,000 Notes there are 2,000 matches and 3,998,000 Links. A generator that holds all pairs in memory could pass at one size and fail badly at twice that size, and a single fixed size does not show it.

The shared bench code already has a list of sizes, 20,000 and 200,000, with a `--million` option on top. I don't want to use it here, because those sizes suit jobs that grow in proportion to the Notes. In this project 20,000 Notes would mean 10,000 matches and 99,990,000 Links, which is far too heavy as a default. A number chosen by the person running the benchmark fits better, and 2,000 stays the default, so existing runs keep their meaning.

I will read the option in a small helper that returns the default when `--notes` is absent and 0 when its value is unusable. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure on that, so a trailing `--notes` with no number needs no case of its own. The lower bound is 3. Numbering starts at 0, so 2 Notes contain only one match, Note 0, and yield no Link, while 3 Notes contain matches 0 and 2 and yield two Links. When the helper returns 0, `main` prints a usage line to stderr and returns 2 before any project is made.

For an odd count the matches have to be rounded up. With `--notes 5`, Notes 0, 2 and 4 match, which gives 3 × 2 = 6 Links, whereas plain halving would give 2 matches and 2 Links. The calculation uses `long long` throughout, because the product of two counts near half of the `int` range does not fit in an `int`. The Headings need no extra care: they take ten Notes each by integer division, and the last one simply gets fewer when the count is not a multiple of ten.

The memory line needs a decision. Its 200 MB target goes with the 2,000-Note project, so a verdict of met after a run on 500 Notes would say nothing useful. At any other size I print the peak memory with the expected number of Links in place of the verdict. `--notes 500` therefore prints the peak and 62,250 Links expected, from 250 × 249. `--notes 2000` counts as the default size and keeps the present line, as does a run with no option. That expected number comes from the arithmetic and is not read back from the project, which is why the output calls it expected. Someone can still hold it against whatever the generator itself prints just above.

The 1.5 passed to `bench::Report` stays at every size, since it is a ratio against the floor and not an absolute figure. On a very small project process start-up probably dominates both sides, so the ratio there should be read with caution.

A check by hand should cover no option, `--notes 2000`, `--notes 500`, `--notes 5`, and the refused forms `--notes`, `--notes abc` and `--notes 2`. The first two must print the same text apart from the measured figures. Other unknown arguments are ignored as before. The comments that give 2,000 Notes as the only size also have to change, so that they present it as the default.

@@ -1,6 +1,7 @@
 // The link generator through the command line against SQLite alone writing the same
 // pairs: 1,000 Sub-Headings whose Notes hold the phrase and 1,000 that do not, so
-// 999,000 new Links, each run on a fresh copy of the same project.
+// 999,000 new Links, each run on a fresh copy of the same project. With --notes N on the
+// command line the project has N Notes instead of 2,000, every other one holding the phrase.
 
 #include "benchkit.h"
 
@@ -15,9 +16,31 @@
 // for.
 constexpr const char* kPhrase = "confluence of rivers";
 
-// 2,000 Notes under 200 Headings of ten each, one Note per Sub-Heading, every other holding
-// kPhrase: 1,000 match, so the generator writes 1,000 × 999 = 999,000 Links.
-void makeProject(const QString& path)
+// The size without --notes, and the one the memory target is set for.
+constexpr int kDefaultNotes = 2000;
+
+// The number after --notes, or kDefaultNotes without the option. 0 if the number is missing,
+// malformed or below 3: the even-numbered Notes match, and a Link needs two of them.
+int notesWanted(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--notes"));
+    if (at < 0)
+        return kDefaultNotes;
+    bool ok = false;
+    const int notes = args.value(at + 1).toInt(&ok);
+    return ok && notes >= 3 ? notes : 0;
+}
+
+// Every matching Note is linked to every other one; Note 0 matches, so an odd count rounds up.
+long long linksExpected(int notes)
+{
+    const long long matching = (notes + 1LL) / 2;
+    return matching * (matching - 1);
+}
+
+// `notes` Notes under Headings of ten each, one Note per Sub-Heading, every other holding
+// kPhrase: of 2,000 Notes 1,000 match, so the generator writes 1,000 × 999 = 999,000 Links.
+void makeProject(const QString& path, int notes)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -25,7 +48,7 @@
     sqlite3_exec(db, "BEGIN; INSERT INTO tblThesaro (Title) VALUES ('Links & <benchmark>')", nullptr, nullptr, nullptr);
     sqlite3_stmt* note = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Notes (Slot, \"Key\", Note, TextNote) VALUES (?, ?, ?, ?)", -1, &note, nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const std::string heading = "Heading " + std::to_string(i / 10);
         // i % 7 repeats, but the number i makes each Key distinct: i = 9 gives Sub-Heading "9"
         // Ελληνικά & <2>.
@@ -49,8 +72,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int notes = notesWanted(QCoreApplication::arguments());
+    if (notes == 0) {
+        std::fprintf(stderr, "usage: %s [--notes N], N at least 3\n", argv[0]);
+        return 2;
+    }
     const QString original = bench::EmptyProject(QStringLiteral("linkgen.tdb"));
-    makeProject(original);
+    makeProject(original, notes);
     // Each run gets a fresh copy, so Links written by one run are not already present in the next
     // and both sides start from the same file.
     const auto fresh = [&] {
@@ -69,8 +97,14 @@
         [&] {
             return bench::Child({QStringLiteral("links"), fresh(), QString::fromLatin1(kPhrase)}, bench::FloorExe());
         });
-    bench::Report("link generator", 2000, run, floor, 1.5);
-    std::printf("%s\npeak memory %.1f MiB (target <= 200 MB %s)\n", run.out.trimmed().constData(), run.peakMiB,
-                run.peakMiB * 1.048576 <= 200 ? "met" : "NOT met");
+    bench::Report("link generator", notes, run, floor, 1.5);
+    if (notes == kDefaultNotes) {
+        std::printf("%s\npeak memory %.1f MiB (target <= 200 MB %s)\n", run.out.trimmed().constData(), run.peakMiB,
+                    run.peakMiB * 1.048576 <= 200 ? "met" : "NOT met");
+    } else {
+        // The memory target says nothing about another size, so the figure stands alone.
+        std::printf("%s\npeak memory %.1f MiB (%lld Links expected)\n", run.out.trimmed().constData(), run.peakMiB,
+                    linksExpected(notes));
+    }
     return 0;
 }
